The sync execution lock is shared between processes, but the tests cover only a holder that finishes its work and exits cleanly. Nothing checks what happens when the process holding the lock is killed partway through. If the lock outlived such a holder, syncing would stay blocked in the other processes. Please add coverage showing that a run already waiting for the lock goes ahead once the holding process is killed, and that a non-blocking attempt, refused while that process is alive, succeeds afterwards. The lock's own behaviour should stay as it is.

The existing cross-process case ends by requiring WIFEXITED(status) with WEXITSTATUS(status) equal to 0, so its child always leaves in good order. That covers a cooperative holder. It says nothing about a holder that dies inside its body, where no destructor runs and nothing in user space gets a chance to give the lock back.

That situation matters for this lock, because SyncExecutionOwner is shared by the application and the file provider, and either process can be terminated from outside. FileLock is documented as an flock lock, which the kernel drops when the last descriptor for the open file description is closed, and process death closes descriptors. The behaviour is therefore right today, but only as a consequence of the mechanism. A change to a scheme based on the mere existence of a lock file or on a stored pid could lose that property without a test objecting.

The death has to be a real one. Throwing from the body or calling _exit inside it would be simpler, but a throw unwinds through FileLock's destructor, and _exit is still a choice made by the holder. SIGKILL cannot be caught, so it is the strictest form of the case. It needs signal.h for kill, and the file already uses waitpid and its status macros.

Two callers of the lock deserve the check: a blocking run() that is already waiting, and FileLock::tryLock. Both need the same child, so I put the setup in forkHolder and the ending in killHolder. forkHolder takes the lock through owner.run in the child and reads the byte 'L' before returning, so the parent never races the child for the lock. The child then sleeps for 30 seconds instead of pausing forever. If a failed assertion leaves it behind, it still goes away by itself, and it exits with 1.

There is one trap in the failure path. When fork fails it returns -1, and kill with a pid of -1 signals every process the user is allowed to signal. forkHolder therefore skips the read and hands the -1 back, and both tests stop at ASSERT_GT(holder, 0) before killHolder can be reached. The fork also has to come before the waiter thread is started, so that the child is not forked while that thread is in the middle of something.

killHolder waits for the child after signalling it. This matters for tryLock, which makes a single attempt: on Linux a process closes its files before its parent can reap it, so once waitpid returns the lock is already free. The helper also requires WIFSIGNALED with WTERMSIG equal to SIGKILL. Without that check, a child that simply reached the end of its 30 seconds could release the lock normally and make the test pass for the wrong reason.

In concrete terms, the present process case sees a status that decodes to exit code 0, and no status from a killed holder is ever examined there. In the new waiting case, bodyRan is still false after 100 ms because the child has the lock. The child then dies with signal 9, the waiter gets the lock at one of its next polls, and after the join bodyRan is true and lockIsFree returns true. In the tryLock case, the same file gives nullptr while the child is alive and a non-null pointer once it has been reaped.

If the lock ever did survive its holder, the waiting test would hang in waiter.join() instead of failing an expectation. I accept that, since a stuck waiter is exactly the fault being guarded against, and the tryLock test would report the same regression as an ordinary failure. Nothing in the lock itself has to change. The comment at the top of the file describes what the tests cover, so it should mention the killed holder as well.

@@ -3,12 +3,14 @@
  * throwing body, on cancellation while waiting and before starting, and when the lock's directory
  * is missing, and also checks FileLock::tryLock. Descriptor counts read from /proc/self/fd show
  * that no run leaves a file open. lockIsFree probes the lock with a non-blocking flock through a
- * fresh descriptor, so it sees locks held by this process too.
+ * fresh descriptor, so it sees locks held by this process too. Two tests kill a forked process
+ * that holds the lock, to show that the lock does not outlive its holder.
  */
 #include "synckit/platform/sync_execution_owner.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,6 +73,31 @@
 }
 
 void writeByte(int fd, char c) { ASSERT_EQ(::write(fd, &c, 1), 1); }
+
+// Forks a process that takes the lock and keeps it. Returns its pid once the lock is held, or -1
+// when the fork fails; a caller must check for that before it signals the pid.
+pid_t forkHolder(const SyncExecutionOwner& owner) {
+  Pipe fromChild;
+  pid_t child = ::fork();
+  if (child == 0) {
+    owner.run([&] {
+      writeByte(fromChild.writeEnd(), 'L');
+      // Ample time to be killed here, yet a holder left behind by a failed test still ends.
+      std::this_thread::sleep_for(30s);
+    });
+    ::_exit(1);
+  }
+  if (child > 0) EXPECT_EQ(readByte(fromChild.readEnd()), 'L');
+  return child;
+}
+
+// Returns after the process is reaped, when the kernel has already closed its descriptors.
+void killHolder(pid_t holder) {
+  ASSERT_EQ(::kill(holder, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
 
 TEST(SyncExecutionOwnerTest, ExcludesABodyInAnotherProcess) {
   TemporaryDirectory temp;
@@ -114,6 +141,22 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST(SyncExecutionOwnerTest, AWaitingRunProceedsWhenTheHoldingProcessIsKilled) {
+  TemporaryDirectory temp;
+  SyncExecutionOwner owner{temp / "sync-execution.lock"};
+  pid_t holder = forkHolder(owner);
+  ASSERT_GT(holder, 0);
+
+  std::atomic<bool> bodyRan{false};
+  std::jthread waiter([&] { owner.run([&] { bodyRan = true; }); });
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(bodyRan);
+  killHolder(holder);
+  waiter.join();
+  EXPECT_TRUE(bodyRan);
+  EXPECT_TRUE(lockIsFree(owner.url));
 }
 
 TEST(SyncExecutionOwnerTest, RunsInOneProcessTakeTurns) {
@@ -249,5 +292,15 @@
   EXPECT_THROW(FileLock::tryLock(temp / "missing" / "provider.lock"), PosixError);
 }
 
+TEST(SyncExecutionOwnerTest, TryLockSucceedsAfterTheHoldingProcessIsKilled) {
+  TemporaryDirectory temp;
+  const auto file = temp / "provider.lock";
+  pid_t holder = forkHolder(SyncExecutionOwner{file});
+  ASSERT_GT(holder, 0);
+  EXPECT_EQ(FileLock::tryLock(file), nullptr);
+  killHolder(holder);
+  EXPECT_NE(FileLock::tryLock(file), nullptr);
+}
+
 }  // namespace
 }  // namespace synckit
